The tests for a person's own pen scripts cover a "Pen" that replaces the built-in one, but not a pen under a new name. Cover that too: the new type can be chosen and draws, and the built-in Pen still draws its small dot when chosen after it. Without this, a loader that let any personal script displace the built-in Pen could go unnoticed. The present checks stay.

The existing test writes its files into the data folder, points XDG_DATA_HOME at it, runs the program and checks the exported pictures. The red pixel at 42, 42 is described as the square's corner, beyond a dot. The person's script is itself named Pen there, so the built-in Pen is never drawn. Nothing in that test shows what happens to the built-in type when the person adds a pen with a different name, which is probably the more ordinary use of the folder.

The new case adds a script named Stamp that fills a red square 20 units wide around the press. The replay chooses Stamp and presses at 50, 50, then chooses Pen, sets the colour to 00ff00 and presses at 150, 50. Choosing by these names should work, because the pen accepts a type by its script's own name. I set the type explicitly both times, so the case does not depend on which type is the default. It also needs no Lib file, which keeps it about the name alone.

Three pixels settle it. At 42, 42 the picture must be opaque red, since the square runs from 40 to 60 on both axes. At 150, 50 it must be opaque green, which shows that the second press drew with the newly set colour. At 142, 42 it must be empty: that pixel lies in the same corner position relative to the second press, and a square there would cover it. The Pen's default radius is 5, and the pixel's centre is between 10 and 11 units from the press, so a dot should not reach it. That the built-in script keeps a radius this small and full opacity is my inference, though the existing remark about a dot agrees on the size. If Stamp took the place of Pen, 142, 42 would come out filled, and the check would fail.

The second case needs the same steps: writing files, setting the variable, running and unsetting it. Copying those lines would leave two places to keep in step, so I move them into one function that takes the test's folder and the list of files. A derived fixture would also work, but it would change the suite name of the existing test for no gain. A span lets both tests keep the plain array form for their files, and it needs only the standard header.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ProcessRun. The condition becomes an EXPECT_TRUE that names the file. A file that cannot be written still fails the test, although the program then runs anyway. The existing files, the status check, the alert count and the pixel checks stay as they are. The script s.txt stays last in each list, so the folders its relative name climbs through already exist.

@@ -8,7 +8,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <span>
+
 namespace {
+
+// Writes the files, named from the person's data folder under `root`, and has the program
+// replay s.txt, the one of them that lies in `root` itself, with that data folder.
+ProcessRun replay_with_files(const QDir& root, std::span<const std::pair<const char*, const char*>> files)
+{
+    const QDir data(root.filePath(QStringLiteral("data/Pavo/Pavo")));
+    for (const auto& [name, text] : files) {
+        QFile file(data.filePath(QLatin1String(name)));
+        EXPECT_TRUE(data.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+    }
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
+    const ProcessRun run = run_pavo({QStringLiteral("--replay"), root.filePath(QStringLiteral("s.txt"))});
+    qunsetenv("XDG_DATA_HOME");
+    return run;
+}
 
 // The person's "Pen" stamps a red square from their own Lib where the built-in Pen would
 // draw a dot; a broken script is told once although two drawings load the pens, and the
@@ -24,15 +42,7 @@
         {"Pens/broken.lua", "name = 'Broken' error('not finished yet')"},
         {"../../../s.txt", "down 50 50\nup 50 50\nsave a.pavo\nexport one.png\nopen a.pavo\ndown 150 50\nup 150 50\n"
                            "set pen.type Line\nset pen.color 00ff00\ndown 20 90\nmove 180 90\nup 180 90\nexport two.png"}};
-    const QDir data(path(QStringLiteral("data/Pavo/Pavo")));
-    for (const auto& [name, text] : files) {
-        QFile file(data.filePath(QLatin1String(name)));
-        ASSERT_TRUE(data.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
-    const ProcessRun run = run_pavo({QStringLiteral("--replay"), path(QStringLiteral("s.txt"))});
-    qunsetenv("XDG_DATA_HOME");
+    const ProcessRun run = replay_with_files(QDir(dir.path()), files);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     const QRegularExpression alert(QStringLiteral("^Runtime error: .*not finished yet$"), QRegularExpression::MultilineOption);
     EXPECT_EQ(run.errors.count(alert), 1) << run.errors.toStdString();
@@ -41,4 +51,21 @@
                   {"two.png", 100, 90, 0xff00ff00, "a built-in type beside it"}});
 }
 
+// A pen under a name of its own joins the types: the built-in Pen still draws its dot.
+TEST_F(ReplayTest, APersonsPenOfANewNameLeavesTheBuiltInPenAsItIs)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"Pens/stamp.lua", "name = 'Stamp' custom_pen = true color = 'ff0000'\n"
+                           "function pen_down(p) local path = bezier_path()\n"
+                           "  append_bezier_path_with_rect(path, { x = p.x - 10, y = p.y - 10, w = 20, h = 20 })\n"
+                           "  add_fill(path) end function pen_move() end function pen_up() end"},
+        {"../../../s.txt", "set pen.type Stamp\ndown 50 50\nup 50 50\nset pen.type Pen\nset pen.color 00ff00\n"
+                           "down 150 50\nup 150 50\nexport both.png"}};
+    const ProcessRun run = replay_with_files(QDir(dir.path()), files);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    expectPixels({{"both.png", 42, 42, 0xffff0000, "the corner of the person's square"},
+                  {"both.png", 150, 50, 0xff00ff00, "the built-in Pen's dot"},
+                  {"both.png", 142, 42, 0, "no square where the built-in Pen drew"}});
+}
+
 } // namespace
